The tests for MonsterInfoMgr read a row through a helper that gives 0 both for a key the row lacks and for a cell that holds no number. A short row that loses a key therefore looks the same as one that keeps it with an empty text. Please let the tests tell the two cases apart. They should check rows of one to four cells, where the missing cells must read as empty texts, check both cells missing from the existing short row, and confirm that all 119 designed levels carry hit points, attack and defence.

The fixture's `value` helper looks a key up in a `StrengthRow`, returns 0 if the key is absent and otherwise passes the text to `std::atoi`. That suits comparisons of numbers, but `atoi` also gives 0 for an empty text. An absent key and an empty cell therefore produce the same result, and the helper's own comment admits this: a test that needs the difference has to read the cell itself.

The difference matters because it is part of what the manager promises. A row with fewer than four cells gets empty texts for the missing ones, while a level outside the table gives an empty row with no keys at all. The check that separates them near the short row is `second.at("mATK")`, which covers one key of one row. If that key were absent, `at` would throw, and the test would end with an exception instead of a failed comparison, so the checks after it would not run.

I want a second reader beside `value` that returns `std::optional<std::string>`: the stored text when the key is there, and `std::nullopt` when it is not. I call it `cell`. Changing `value` to return something other than 0 for an absent key is the obvious alternative, but its 0 is a sensible reading for the numeric checks, and a marker such as -1 would still hide which text was stored. Calling `at` or `find` in each test would work too, but it would repeat the lookup, and `at` would keep the exception. The comment on `value` has to point to the new reader, since the "mATK" check will no longer read the map directly.

Take a row made of the single cell "1". Under the contract its "mHP" is an empty text, so `value` gives 0. For level 5 in a table of four rows there is no "mHP" key, and `value` gives 0 again. With `cell`, the first case gives an optional holding "" and the second gives an empty optional. The new test states both halves of this, so it also documents why two readers exist.

For the short rows I load four rows, each one cell longer than the one before, from "1" alone up to "4", "410", "42", "7". Level 2 must then give "210" for "mHP" and empty texts for "mATK" and "mDEF", and level 3 must give "310", "32" and an empty "mDEF". The numbers within a row all differ, so a shift by one column fails: if the first cell were read as hit points, level 2 would show "2" instead of "210". Comparing texts instead of parsed numbers is what makes the empty cells visible.

In the existing short-row test, the "mATK" check moves to `cell` with the same expectation of an empty text, so nothing is loosened. I add the matching check for "mDEF", because that cell is missing from the same row. Both now report an ordinary failure if the key disappears.

The designed table deserves a presence check too. The loop over the chosen cases compares exact numbers, but only for the levels in its list. Walking levels 1 to 119 and requiring "mHP", "mATK" and "mDEF" to be present covers the others. I ask only for presence there, not for a non-empty text or a particular number, because a short row legitimately stores an empty text. The message carries the level and the key, so a failure says which cell to look at.

The helper needs `<optional>`, and I include `<string>` as well because the return type names it. I leave out a row with no cells at all, since the one-cell row already leaves the three strength values missing. I also leave out rows longer than four cells: the contract does not say what happens to extra cells, and a test should not settle that by accident. All of this stays within the tests, and the manager itself needs no change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
 // The manager is a single shared instance, so it is destroyed after each test. Otherwise rows
@@ -12,8 +14,15 @@
 class MonsterInfoMgrTest : public ::testing::Test {
 protected:
     void TearDown() override { MonsterInfoMgr::destroyInstance(); }
+    // The text stored under the key, or nothing when the row has no such key.
+    static std::optional<std::string> cell(const MonsterInfoMgr::StrengthRow& row, const char* key) {
+        auto it = row.find(key);
+        if (it == row.end())
+            return std::nullopt;
+        return it->second;
+    }
     // A missing key and a cell that is not a number both give 0, so a test that must tell them
-    // apart has to read the cell itself, as the "mATK" check on the short row does.
+    // apart has to use cell() instead.
     static int value(const MonsterInfoMgr::StrengthRow& row, const char* key) {
         auto it = row.find(key);
         return it == row.end() ? 0 : std::atoi(it->second.c_str());
@@ -36,6 +45,12 @@
         EXPECT_EQ(value(row, "mHP"), c.hp) << c.level;
         EXPECT_EQ(value(row, "mATK"), c.atk) << c.level;
         EXPECT_EQ(value(row, "mDEF"), c.def) << c.level;
+    }
+    // The levels without a case above must at least have all three cells.
+    for (int level = 1; level <= 119; ++level) {
+        auto row = m->getMosterStrengthLvDict(level);
+        for (const char* key : {"mHP", "mATK", "mDEF"})
+            EXPECT_TRUE(cell(row, key).has_value()) << level << " " << key;
     }
 }
 
@@ -64,7 +79,8 @@
     EXPECT_EQ(value(m->getMosterStrengthLvDict(1), "mHP"), 100);
     auto second = m->getMosterStrengthLvDict(2);
     EXPECT_EQ(value(second, "mHP"), 300);
-    EXPECT_EQ(second.at("mATK"), "");
+    EXPECT_EQ(cell(second, "mATK"), "");
+    EXPECT_EQ(cell(second, "mDEF"), "");
     // These are the levels on both sides of the two loaded rows: 0 and -1 below, 3 just past the
     // end, 120 far past it. The size check afterwards shows that asking for them adds no rows.
     for (int level : {0, -1, 3, 120}) {
@@ -73,3 +89,26 @@
     }
     EXPECT_EQ(m->size(), 2u);
 }
+
+TEST_F(MonsterInfoMgrTest, MissingCellsAreEmptyTexts) {
+    auto* m = MonsterInfoMgr::getInstance();
+    // Each row is one cell longer than the row before it, from the first cell alone to a full row.
+    m->initWithRows({{"1"}, {"2", "210"}, {"3", "310", "32"}, {"4", "410", "42", "7"}});
+    EXPECT_EQ(m->size(), 4u);
+    struct Case {
+        int level;
+        const char *hp, *atk, *def;
+    } cases[] = {{1, "", "", ""}, {2, "210", "", ""}, {3, "310", "32", ""}, {4, "410", "42", "7"}};
+    for (const auto& c : cases) {
+        auto row = m->getMosterStrengthLvDict(c.level);
+        EXPECT_EQ(cell(row, "mHP"), c.hp) << c.level;
+        EXPECT_EQ(cell(row, "mATK"), c.atk) << c.level;
+        EXPECT_EQ(cell(row, "mDEF"), c.def) << c.level;
+    }
+    // Level 1 has a row of empty texts and level 5 has no row: value() gives 0 for both.
+    for (const char* key : {"mHP", "mATK", "mDEF"}) {
+        EXPECT_EQ(value(m->getMosterStrengthLvDict(1), key), 0) << key;
+        EXPECT_EQ(value(m->getMosterStrengthLvDict(5), key), 0) << key;
+        EXPECT_FALSE(cell(m->getMosterStrengthLvDict(5), key).has_value()) << key;
+    }
+}
